The control lens keeps its information window in the upper right corner of the screen, above everything else, so controls underneath it cannot be inspected with the pointer. When the pointer comes onto that window, it should move to the opposite upper corner, and the control uncovered there should become reachable. Where both corners would lie under the pointer, it should stay put.

Show creates info_ once, with the first control described, at a rectangle that ends at SM_CXSCREEN and starts at the top of the screen. It is made by MakeTopmost, so it lies above ordinary windows, and the creation code gives it no other position to go to. Poll takes the cursor position and asks WindowFromPoint which window is there. Over the information window, the answer is the lens's own window and not the control below it. The rest of Poll probably gives up once it meets a lens window, so a button in the upper right corner of a skin cannot be described while the information window covers it.

The simplest remedy is to let the window change sides when the pointer reaches it. Making it transparent to hit tests would let the lens see the control below, but the window would still hide that control from the person inspecting it. Moving it whenever its rectangle overlaps the described control would not help with a control that is completely covered, because the pointer never reaches such a control in the first place. The pointer's position is the right trigger, and Poll already has it. I move the window before the existing WindowFromPoint call, so that the same poll already looks at what was uncovered.

Both corners should come from one calculation, so InfoPlace returns either rectangle, and Show uses it for the initial upper right position, which stays the same as today. StepAside picks the side opposite to the current one. Poll calls it only when the root window under the pointer is info_. The GA_ROOT step is only a precaution, because the static text inside the window lets the pointer through to info_ itself, and the comparison with info_ also means that another window lying above the information window does not make it move.

On a screen narrower than two of these windows, the two rectangles overlap, and a pointer in the overlap would make the window jump back and forth on every poll. StepAside therefore leaves the window alone when the other rectangle contains the pointer as well. SWP_NOACTIVATE keeps the focus where it is, and SWP_NOZORDER leaves the stacking order alone.

As an example, take a screen 1920 pixels wide and a kInfoSize of 360 by 200. With the pointer at (1900, 10), the information window spans 1560 to 1920, so today WindowFromPoint finds the lens itself. With the change, the window moves to 0 to 360 and the lookup finds whatever is at (1900, 10) below. If the pointer later goes to (20, 10), the window returns to the right. On a screen 500 pixels wide, the rectangles are 140 to 500 and 0 to 360, so a pointer at x 200 leaves the window in place, while one at x 400 sends it left. A test should pin down the move in each direction, the control described after a move, and the overlap case.

@@ -60,6 +60,26 @@
                            rect.bottom - rect.top, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
 }
 
+// Where the information window stands: in the upper right corner of the
+// screen, or in the upper left one.
+RECT InfoPlace(bool atLeft)
+{
+    const LONG left = atLeft ? 0 : GetSystemMetrics(SM_CXSCREEN) - kInfoSize.cx;
+    return RECT{left, 0, left + kInfoSize.cx, kInfoSize.cy};
+}
+
+// Moves the information window to the other upper corner, away from the
+// pointer. On a narrow screen the two places overlap: where the pointer is in
+// both, the window stays, or it would jump to and fro with every poll.
+void StepAside(HWND info, POINT at)
+{
+    RECT now{};
+    GetWindowRect(info, &now);
+    const RECT other = InfoPlace(now.left > 0);
+    if (PtInRect(&other, at)) return;
+    SetWindowPos(info, nullptr, other.left, other.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The children of a variant in the order of their numbered names "1", "2"...
 std::string Numbered(CKelVariant& list, const char* separator)
 {
@@ -127,6 +147,9 @@
 {
     POINT at{};
     GetCursorPos(&at);
+    // The information window covers controls too: out of the way first, so
+    // that the look below finds what was under it.
+    if (info_ && GetAncestor(WindowFromPoint(at), GA_ROOT) == info_) StepAside(info_, at);
     HWND hwnd = WindowFromPoint(at);
     // Statics let the pointer through to their parent: go down to them.
     for (HWND child = hwnd; child;) {
@@ -159,8 +182,7 @@
     shown_ = control;
     // Made with the first control described, above the windows there are then.
     if (!info_) {
-        const int right = GetSystemMetrics(SM_CXSCREEN);
-        info_ = MakeTopmost(kInfoClass, WS_BORDER, 0, RECT{right - kInfoSize.cx, 0, right, kInfoSize.cy});
+        info_ = MakeTopmost(kInfoClass, WS_BORDER, 0, InfoPlace(false));
         text_ = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_LEFT, 4, 4, kInfoSize.cx - 10,
                                 kInfoSize.cy - 10, info_, nullptr, GetModuleHandleA(nullptr), nullptr);
         SendMessageA(text_, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
